The setup of the save benchmark repeats its facts by hand. The first day's reference seconds, the day length and the count of 90 past days are each written out in several places that must agree, and the statistics folder is opened through two separate file objects. The tick benchmark likewise writes its tick length twice. Someone who changes one of these figures can easily miss its twin and measure a different case. State each of these facts once and build the setup from it. The measured work, benchmark names, data and skip message must stay as they are.

The save benchmark needs a file of past days and a clock that stands in the day after them. Today these two are tied together only by repeated literals. The loop that fills `days` starts at 786'585'600.0 and steps by 86'400.0, and the clock is built from the same start plus 90 times the same step. The number 90 then appears a third time as the expected `store.history().size()`. Nothing in the code says that these figures describe one timeline, so the reader has to compare them digit by digit.

The weakness shows as soon as somebody changes the setup. If the loop bound becomes 60 and the other two places are forgotten, the clock stands 30 days after the end of the data and the size check compares against 90. The benchmark then skips itself with a message that points at loading, although the real cause is a literal that was missed. If only the start date is moved, the failure can be quieter: the count may still match while today no longer follows the last past day.

I want the timeline written down once. `kFirstDay`, `kDaySeconds` and `kPastDays` hold the three facts, and `dayStart(index)` turns a day number into an `Instant`. The past days are then numbers 0 to 89, and today is simply `dayStart(kPastDays)`. `Instant` already has a constexpr `operator+` that takes seconds, so the function is one expression and needs no conversion back to reference seconds. Filling the records moves into `pastDays()`, which leaves the benchmark body with only the steps of its setup.

The values do not move. For `i` equal to 89 the present loop computes 786'585'600 + 89 * 86'400, which is 794'275'200 reference seconds, and `dayStart(89)` gives the same number. The clock is at 794'361'600 + 3600, that is 794'365'200, under both the present expression and `dayStart(kPastDays) + 3600.0`. All of these are whole numbers far below the limit at which a double loses integer precision, so grouping the additions differently cannot change a bit. The per-day figures such as `7'200.123 + i` and `i % 7` keep their expressions, so the encoded text is the same as well.

For the history check I compare with `days.size()` instead of `kPastDays`. What the check means is that every day written to the file came back, and the vector that was encoded is the direct statement of that. It also keeps both sides unsigned, whereas an `int` constant would mix signedness. With the present data `days.size()` is 90, so a store that loads nothing still reports 0 against 90 and the run is skipped with the same text. The check no longer notices if `pastDays()` itself produces a wrong number of records, but its loop bound is the same constant that places the clock.

I considered taking the count from `StatisticsStore::kHistoryLimit`, which is also 90. I leave it alone, because the benchmark's name spells out 91, the past days plus today, and its skip message spells out the 90. A changed limit in the store would silently make them false, and results recorded under that name would no longer be comparable. A local constant keeps the measured case fixed until someone decides to change it here, together with those texts.

The second `StatsFile`, `seed`, is built on the same `dir.path()` as `file` and is used for a single `replace` call. `StatsFile` holds only its folder and a reference to the system-call object, so writing the starting bytes through `file` puts them in the same place. The order matters more than the object: the store loads the file in its constructor, so the write has to stay before `store` is created, and it does. The starting write is also outside the timed loop, as it is now.

In the tick benchmark, `addMonitored` and `addSlouched` both receive 0.02 because they describe the same tick: the whole of it is monitored and the whole of it is slouched. Two literals allow them to drift apart, for example to more slouched than monitored time. `kTickSeconds` makes them one figure. It is a compile-time constant with the value 0.02, so the loop should do the same work as before and I expect no effect on the timings.

There is no new behaviour to cover with a unit test, because the file is itself a benchmark program. What is worth checking is that it builds without new warnings and that the save benchmark runs instead of being skipped, since that confirms that the past days still load and that the clock still lies after them. The registered benchmark names and the microsecond unit should also appear in the output as they do now, so that earlier results remain comparable.

@@ -24,6 +24,9 @@
     int writes = 0;
 };
 
+// Length of one tick, all of it both monitored and slouched.
+constexpr double kTickSeconds = 0.02;
+
 // One statistics tick as the posture monitor makes it, bad posture: monitored
 // and slouched time. With the test clock time stands still, so the throttle
 // never saves after the first write (made before the loop); with the system
@@ -36,8 +39,8 @@
     StatisticsStore store(storage, clock, calendar);
     store.recordSlouch();
     for (auto _ : state) {
-        store.addMonitored(0.02);
-        store.addSlouched(0.02);
+        store.addMonitored(kTickSeconds);
+        store.addSlouched(kTickSeconds);
     }
     benchmark::DoNotOptimize(store.today());
     state.counters["saves"] = storage.writes - 1;
@@ -45,26 +48,40 @@
 BENCHMARK_TEMPLATE(BM_StatisticsTick, testing::ManualClock);
 BENCHMARK_TEMPLATE(BM_StatisticsTick, SystemClock);
 
+// The timeline of the save benchmark, in UTC days: kPastDays past days from
+// kFirstDay (2025-12-05T00:00:00Z) on, then today.
+constexpr Instant kFirstDay = Instant::fromReferenceSeconds(786'585'600.0);
+constexpr double kDaySeconds = 86'400.0;
+constexpr int kPastDays = 90;
+
+// Start of the day `index` days after the first; day kPastDays is today.
+constexpr Instant dayStart(int index) {
+    return kFirstDay + index * kDaySeconds;
+}
+
+// The past days, oldest first, with figures that differ from day to day.
+std::vector<DailyStats> pastDays() {
+    std::vector<DailyStats> days;
+    for (int i = 0; i < kPastDays; ++i) {
+        days.push_back(DailyStats{dayStart(i), 7'200.123 + i, 600.5 + i, i % 7, i % 5});
+    }
+    return days;
+}
+
 // One full save of a 91-day file: encoding, temporary file, write, fsync,
 // rename and folder sync, in a real folder ($TMPDIR or /tmp: set TMPDIR to
 // measure another disk).
 void BM_SaveNinetyOneDays(benchmark::State& state) {
     QTemporaryDir dir;
     StatsFile file(dir.path());
-    std::vector<DailyStats> days;
-    for (int i = 0; i < 90; ++i) {
-        days.push_back(DailyStats{Instant::fromReferenceSeconds(786'585'600.0 + i * 86'400.0),
-                                  7'200.123 + i, 600.5 + i, i % 7, i % 5});
-    }
+    const std::vector<DailyStats> days = pastDays();
     const std::string text = *json::encode(std::span<const DailyStats>(days));
     // 90 past days and today, as the store has them after a day change.
-    testing::ManualClock clock(
-        Instant::fromReferenceSeconds(786'585'600.0 + 90 * 86'400.0 + 3600.0));
+    testing::ManualClock clock(dayStart(kPastDays) + 3600.0);
     LocalCalendar calendar(QTimeZone::utc());
-    StatsFile seed(dir.path());
-    seed.replace(text, false);
+    file.replace(text, false); // before the store, which loads it when constructed
     StatisticsStore store(file, clock, calendar);
-    if (store.history().size() != 90) {
+    if (store.history().size() != days.size()) {
         state.SkipWithError("the 90 past days did not load");
         return;
     }
